Choosing the path of IDLSuffix.ini itself as the save folder finds no saved numbers, because the path is taken for a folder. Accept that path as meaning the folder that holds the file, even if the file is missing. A directory with that name must stay a folder, and other chosen paths must stay as given.

savedTableFolder returns any non-empty chosen path unchanged, and its result goes to copySavedTable, which takes a folder and looks for the saved table inside it. Someone who has the file in front of them naturally passes its full path. With /tmp/unit/IDLSuffix.ini as chosen, the present code returns exactly that string, so the lookup probably goes to a second IDLSuffix.ini below the first and reports the table as absent. That is misleading, because the table is right where the user pointed.

I want to resolve this in savedTableFolder rather than in copySavedTable. The recorder keeps the folder from savedTableFolder as mFolder and reads from it, and the other tools also pass their folder option through savedTableFolder, so one place gives all of them the same answer. copySavedTable then keeps its simple contract of receiving a folder. I compare the last path component with SAVED_TABLE_FILE instead of accepting any regular file. The reader only opens a table of that name, so accepting backup.ini would silently read a different file next to it.

The name is compared first, so an ordinary folder is still returned without a stat call. Only when the name matches does stat decide, and a directory that happens to be called IDLSuffix.ini is returned as given. If stat fails, I still take the parent, because a table that does not exist yet should be looked for at the path the user named. Two paths have no usable text before the last slash: plain IDLSuffix.ini has to give "." and /IDLSuffix.ini has to give "/", since an empty string would not be a folder. The positions need std::size_t, so I include cstddef for it.

Under the new code, /tmp/unit/IDLSuffix.ini gives /tmp/unit, while /tmp/unit still gives /tmp/unit. A test should pin both of these, the bare file name, the file directly under the root, a missing file, and a directory named IDLSuffix.ini. The header describes the result as chosen whenever it is not empty. That sentence becomes incomplete for this one name and deserves a follow-up, but the signature and the callers need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "LmFramework/posix/SaveFileFolder.h"
@@ -16,11 +17,30 @@
 
 namespace idl::tools {
 
+namespace {
+
+// The folder of the saved table that `path` names; `path` itself if it ends in another name or is a folder.
+std::string folderOfChosen(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  struct stat status = {};
+  if (path.compare(nameStart, std::string::npos, SAVED_TABLE_FILE) != 0 ||
+      (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))) {
+    return path;
+  }
+  if (nameStart == 0) {
+    return ".";
+  }
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+}  // namespace
+
 // A person who looks at a unit means the unit's numbers, be they root's.
 std::string savedTableFolder(const std::string& chosen) {
-  // A chosen folder is returned as given, without checking that it exists.
+  // A chosen folder is returned as given, without checking that it exists; for the file itself, its folder is.
   if (!chosen.empty()) {
-    return chosen;
+    return folderOfChosen(chosen);
   }
   const std::string systems = saveFileFolderOf(0);  // or what the environment says
   struct stat status = {};
